The buckling picture test can pass, or stop early, when it should not. Where the column head is held, a "buckled" shape drawn as a straight line on the axis is accepted, because both of its ends are where the test wants them. If one case has no shape or too few points, the test stops there, and the cases after it go unchecked. A case added to the program without an entry in the table of end conditions is not noticed either. The test should catch a straight shape, report on each tabulated case in one run, and fail when table and program disagree on the cases.

The shape part of the test finds the first `Deflected` element of a sketch, asserts that it exists and has at least three points, and then looks at two of those points. The front point must lie on the axis within 1e-9. The back point must be more than 1 off the axis where `ends.free` is set, and on the axis within 1e-9 otherwise. Nothing reads the points between those two.

That is enough for a free head, because a back point more than 1 off the axis already proves that the column has moved sideways. It is not enough for a held head. Take a shape with points (0, 0), (0, 50) and (0, 100) in a case whose head is not free. It has three points, its front x is 0 and its back x is 0, so the present lines accept it, although it shows a straight column. With the new check no point has |x| above 1e-9, `bows` is false and the case fails. If the middle point is (8, 50) instead, both versions accept the shape, as they should.

I put the new check only in the branch for a held head, because the other branch already demands more. The threshold is the same 1e-9 that decides whether an end is on the axis, so a point counts as either on the axis or off it, with no gap between the two. I do not ask for a minimum bow of 1 as for the free head, since nothing I know of the drawings guarantees that size. That the present pictures do bow is an inference: the sketch vocabulary describes this element as a buckled or deflected shape, and a buckled column with both ends held can only show that between its ends.

The second weakness is where the assertions stand. `ASSERT_NE` and `ASSERT_GE` return from the function they are in, and today that function is the test body with its loop over the cases. If the first tabulated case loses its shape, the loop ends there and no later case is examined, so several broken pictures would have to be found one run at a time. The assertions cannot simply become expectations, because the lines after them dereference `shape` and call `front()` and `back()`.

Moving the shape checks into a void function, `expectBuckledShape`, solves this without weakening them. A fatal failure then returns from that function only, and the loop goes on to the next case. The caption trace is set up in the loop that makes the call, so it should still name the case in each failure message. A value-parameterised test would also isolate the cases, but it needs a fixture and would change how the test is named, which is more than this problem calls for. The function takes a plain `headFree` flag, as that is all it needs from the table row.

The third gap is the table itself. The loop visits the rows of `EndConditions`, not the cases of the program, so a case without a row is silently skipped. The program is documented as having nine cases, so the table needs nine rows. A separate test now compares the two sizes and then checks that row k carries `caseIndex` k. Together these two conditions rule out a missing case as well as one listed twice in place of another.

I considered dropping `caseIndex` and using the row position instead. The explicit number makes the table easier to read beside the program, though, so I keep it and check it. The size comparison is an assertion, because comparing indices says little once the counts differ.

The comment at the top of the file says that the shape leaves the axis only where the end is free to sway. Read literally, that contradicts a shape that must bow between two held ends, so I reword it to speak of the head. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. The existing bounds and tolerances on the point count, the foot and the head keep their values.

@@ -1,5 +1,5 @@
 // Each case picture shows the column with its end conditions, the axial load and the buckled
-// shape, which leaves the axis only where the end is free to sway.
+// shape, which bows off the axis; its head leaves the axis only where that end is free to sway.
 
 #include "buckling.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,38 @@
     }));
 }
 
+// Points run from the foot to the head: the foot never moves; the head sways only when free, and
+// where it is held the shape bows off the axis between the ends. A function of its own, so that
+// a failed assertion ends the check of one case and not of the cases after it.
+void expectBuckledShape(const shell::Sketch &s, bool headFree)
+{
+    const auto &elements = s.elements();
+    const auto shape = std::find_if(elements.begin(), elements.end(), [](const auto &e) {
+        return e.kind == Kind::Deflected;
+    });
+    ASSERT_NE(shape, elements.end());
+    ASSERT_GE(shape->points.size(), 3u);
+    EXPECT_NEAR(shape->points.front().x, 0, 1e-9);
+    if (headFree) {
+        EXPECT_GT(std::fabs(shape->points.back().x), 1);
+    } else {
+        EXPECT_NEAR(shape->points.back().x, 0, 1e-9);
+        const bool bows = std::any_of(shape->points.begin(), shape->points.end(), [](const shell::Point &point) {
+            return std::fabs(point.x) > 1e-9;
+        });
+        EXPECT_TRUE(bows) << "the buckled shape is a straight line on the axis";
+    }
+}
+
+// Row k of the table is case k, so a case added to the program needs its row here.
+TEST(buckling, SketchEndConditionsCoverEveryCase)
+{
+    ASSERT_EQ(std::size(EndConditions), buckling::program().cases.size());
+    for (std::size_t k = 0; k < std::size(EndConditions); ++k) {
+        EXPECT_EQ(EndConditions[k].caseIndex, static_cast<int>(k));
+    }
+}
+
 TEST(buckling, SketchShowsColumnEndsLoadAndBuckledShape)
 {
     const shell::Program &p = buckling::program();
@@ -54,18 +88,7 @@
         }));
         EXPECT_TRUE(has([](const auto &e) { return e.kind == Kind::Dimension && e.label == "l"; }));
 
-        const auto shape = std::find_if(elements.begin(), elements.end(), [](const auto &e) {
-            return e.kind == Kind::Deflected;
-        });
-        ASSERT_NE(shape, elements.end());
-        ASSERT_GE(shape->points.size(), 3u);
-        // Points run from the foot to the head: the foot never moves; the head sways only when free.
-        EXPECT_NEAR(shape->points.front().x, 0, 1e-9);
-        if (ends.free) {
-            EXPECT_GT(std::fabs(shape->points.back().x), 1);
-        } else {
-            EXPECT_NEAR(shape->points.back().x, 0, 1e-9);
-        }
+        expectBuckledShape(s, ends.free > 0);
     }
 }
 
